In the end-to-end update test, the two waits on the version labels take the screenshot inside the condition they check, so they are hard to read, and the second depends on operand order. Make each wait readable and have it judge both labels on one screenshot.

Both waits assign `ecran` in the middle of the expression they test. The first takes a screenshot, reads a pixel from the result of the assignment, and then uses `ecran` again to compare the areas `label3` and `label4`. The second does the same around a single `==`. A reader has to unpick the assignment to see what is awaited, and a failed check prints that whole expression instead of naming the awaited state.

The second wait also has a real weakness. In the first, `&&` guarantees that the assignment happens before the labels are copied. In the second, C++ does not fix the order of the two operands of `==`, so `ecran.copy(label4)` may run before `ecran` receives the new screenshot. The check can then compare `label3` on the new screenshot with `label4` on the previous one. Suppose the previous screenshot shows 0.12.0 in `label4` and the new one shows 0.12.0 in `label3` but an empty `label4`. The present line may accept that, depending on the compiler. If the screenshot is stored in its own statement first, the empty label is compared with 0.12.0 and the wait goes on.

I give each wait a named lambda, `fenetrePrete` and `versionsEgales`, which stores the screenshot and then returns the condition. The label comparison they share goes into `memesVersions`, which only reads `ecran`. I prefer this to one helper that both takes the screenshot and compares, because the pixel test in the first wait would then depend on being called after it. `ecran` stays a variable outside the lambdas because the first wait is followed by `ecran.save`, which needs the last screenshot.

The conditions and the 20000 ms timeouts stay the same. On a black screen, the pixel test still fails before any label is compared. With the window up and two different versions in the labels, `fenetrePrete` is true, just as the present expression is. If `screen()` returns a null image, both copies are null and therefore equal, so the first wait continues and the second accepts it, as they do now; rejecting a failed screenshot would be a separate check. The test itself still pins down the sequence of different labels before the update and equal labels after it.

@@ -69,10 +69,12 @@
         label4(coin + QPoint(240, 63), QSize(257, 17));
     // The window shows once the first check has read both versions.
     QImage ecran;
-    QTRY_VERIFY_WITH_TIMEOUT((ecran = affichage.screen()).pixelColor(coin + QPoint(2, 340)) !=
-                                     QColor(Qt::black) &&
-                                 ecran.copy(label3) != ecran.copy(label4),
-                             20000);
+    auto memesVersions = [&] { return ecran.copy(label3) == ecran.copy(label4); };
+    auto fenetrePrete = [&] {
+        ecran = affichage.screen();
+        return ecran.pixelColor(coin + QPoint(2, 340)) != QColor(Qt::black) && !memesVersions();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(fenetrePrete(), 20000);
     ecran.save(QDir(qEnvironmentVariable("NORVANE_TEST_OUTPUT")).filePath(u"update-e2e-avant.png"_s));
 
     affichage.click(coin + QPoint(132 + 42, 281 + 28));
@@ -86,7 +88,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(dossier.readFile(u"version.txt"_s), "VER 0.12.0\r\n"_ba, 20000);
     QCOMPARE(dossier.readFile(u"extra/extra.bin"_s), charge);
     // Both labels now show the same version, the new one.
-    QTRY_VERIFY_WITH_TIMEOUT((ecran = affichage.screen()).copy(label3) == ecran.copy(label4), 20000);
+    auto versionsEgales = [&] {
+        ecran = affichage.screen();
+        return memesVersions();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(versionsEgales(), 20000);
     QTRY_VERIFY(!QFileInfo::exists(dossier.filePath(u"Script.qsx"_s)));
     QTRY_VERIFY(!QFileInfo::exists(dossier.filePath(u"version.txt.tmp"_s)));
     QCOMPARE(programme.state(), QProcess::Running);
